Two of the writer limits tests pass even when the writer breaks the limit they are named for. With a group length above 24, the values shown are checked only for the last field of group 1, so a writer that picks up wrong values for any later group goes unnoticed. The header test passes a name that is blank after its sixth character, so it cannot tell whether all forty characters are read. Both tests should fail in those cases, for every table kind and both header kinds, and the existing checks should stay.

The test GroupLengthAbove24ShowsTheFirst24OfEachGroup promises something about each group, but its checks do not reach that far. For every group it looks at the fourth record only, and there it checks the length of 88 and the label. The one comparison of a value sits behind `if (g == 1)` and covers field 6, which is value 24 of group 1. Values 1 to 23 of group 1, and every value of the other groups, can be wrong without a failure.

The likeliest mistake at this limit is exactly the one that slips through. A writer that clamps N to 24 may also use the clamped number as the distance between groups. Take kind 31 with N = 25. Group 2 starts at VALS(26), which the test sets to 2001. With a distance of 24 it would start at VALS(25), which holds 1025, value 25 of group 1. The present lines still see an 88-character record labelled "312C" and "         1024." in group 1, so they pass.

The check stops at group 1 because of scaling: the comment says that group 1 is never scaled, which implies that some other groups are. I could write out the expected text for each group, but then the test would have to repeat the writer's scaling and field rules. Instead I compare two calls. At N = 24 every value of a group is shown and the groups lie 24 apart, so that call gives the right records for the first 24 values. For N = 25, 30 and 100, the four records of each group must equal those records, whatever scaling applies.

In the example above, the second call at N = 24 has 2001 at the first position of group 2, while the faulty writer would show 1025 there, so the comparison fails at record 5. A comparison alone could miss a fault that both calls share, so the label check and the fixed "         1024." for group 1 stay as they are. I also assert that the two calls return the same number of records before indexing into them.

Both calls need the same numbering, where value i of group g is 1000 g + i. The largest i is 100, so no two elements of VALS are equal, and a value taken from the wrong place cannot pass as the right one. I move that construction into a small helper, so that the two arrays cannot drift apart.

The header test has a similar gap. `write` always puts "limits" in NAME and leaves the rest blank, and the test expects "201 limits" or "301 limits" followed by 34 blanks. A writer that copied six characters and padded the rest itself would satisfy that. With the forty different characters of a full name, the same writer would give "201 ABCDEF" and 34 blanks, where the test now expects "201 " and all forty letters. Different letters also reveal a character in the wrong position.

The short name still matters, because it shows that trailing blanks are kept, so I do not replace it. `write` takes the name as a last argument that defaults to "limits", and the calls that do not pass a name behave as before. The copy uses the length of the given name, so that name must not exceed the 40 characters of NAME; the comment on `write` says so. After the header check I also compare the data records of the two calls, since the name should affect only the first record.

These expectations rest on the documented interface: groups of N values lie one after another, only the first 24 are shown, and the header record is "201 " or "301 " followed by NAME. I deliberately do not assert how a scaled value is formatted, or which of the ten header values appears in which field. That is a different question from the limits tested here, and it probably belongs with the tests of the normal output.

@@ -25,6 +25,16 @@
 constexpr std::int64_t BIG = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t SMALL = std::numeric_limits<std::int64_t>::min();
 const std::string UNDEF_FIELD = "             *";
+// A name without blanks: 40 different characters.
+const std::string FULL_NAME = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+
+// G groups of n values one after another; value i of group g is 1000 g + i.
+std::vector<double> numbered_groups(std::int64_t G, std::int64_t n) {
+  std::vector<double> vals;
+  for (std::int64_t g = 1; g <= G; ++g)
+    for (std::int64_t i = 1; i <= n; ++i) vals.push_back(static_cast<double>(1000 * g + i));
+  return vals;
+}
 
 std::vector<std::string> records;
 void keep(void *, const char *text, std::size_t n) { records.emplace_back(text, n); }
@@ -37,9 +47,10 @@
   }
   void TearDown() override { vornel_unit_close(UNIT); }
 
-  // One call with VALS of exactly nvals elements; returns its records.
+  // One call with VALS of exactly nvals elements and a name of at most 40
+  // characters, padded with blanks; returns its records.
   static std::vector<std::string> write(std::int64_t kind, std::int64_t n, const std::vector<double> &vals,
-                                        std::int64_t nvals) {
+                                        std::int64_t nvals, const std::string &name = "limits") {
     records.clear();
     Guarded<std::int64_t> KIND(1, kind), N(1, n);
     Guarded<std::int32_t> IUNIT(1, UNIT);
@@ -47,7 +58,7 @@
     for (std::int64_t i = 0; i < nvals && i < static_cast<std::int64_t>(vals.size()); ++i)
       VALS[static_cast<std::size_t>(i)] = vals[static_cast<std::size_t>(i)];
     Guarded<char> NAME(40, ' ');
-    std::memcpy(NAME.data(), "limits", 6);
+    std::memcpy(NAME.data(), name.data(), name.size());
     UUWRITEPSF(KIND.data(), IUNIT.data(), N.data(), VALS.data(), NAME.data());
     EXPECT_TRUE(KIND.intact() && N.intact() && IUNIT.intact() && VALS.intact() && NAME.intact());
     return records;
@@ -75,18 +86,21 @@
 
 TEST_F(WriterLimits, GroupLengthAbove24ShowsTheFirst24OfEachGroup) {
   for (std::int64_t kind : {31, 32, 33, 34}) {
+    const std::int64_t G = groups_of(kind);
+    // The same first 24 values of each group, with nothing after them.
+    const std::vector<std::string> shown = write(kind, 24, numbered_groups(G, 24), G * 24);
     for (std::int64_t n : {25, 30, 100}) {
       SCOPED_TRACE("KIND " + std::to_string(kind) + " N " + std::to_string(n));
-      const std::int64_t G = groups_of(kind);
-      std::vector<double> vals;
-      for (std::int64_t g = 1; g <= G; ++g)
-        for (std::int64_t i = 1; i <= n; ++i) vals.push_back(static_cast<double>(1000 * g + i));
-      const std::vector<std::string> r = write(kind, n, vals, G * n);
+      const std::vector<std::string> r = write(kind, n, numbered_groups(G, n), G * n);
       ASSERT_EQ(r.size(), static_cast<std::size_t>(1 + 4 * G));
+      ASSERT_EQ(shown.size(), r.size());
       for (std::int64_t g = 1; g <= G; ++g) {
         const std::string &last = r[static_cast<std::size_t>(4 * g)];
         ASSERT_EQ(last.size(), 88u);
         EXPECT_EQ(last.substr(0, 4), std::to_string(10 * kind + g) + "C");
+        // Scaled or not, the group's four records are those of N = 24.
+        for (std::int64_t k = 4 * g - 3; k <= 4 * g; ++k)
+          EXPECT_EQ(r[static_cast<std::size_t>(k)], shown[static_cast<std::size_t>(k)]) << "record " << k;
         // Group 1 is never scaled: value 24 of it closes its fourth record.
         if (g == 1) {
           EXPECT_EQ(field(last, 6), "         1024.");
@@ -182,6 +196,11 @@
       ASSERT_EQ(r.size(), kind == 2 ? 4u : 3u);
       EXPECT_EQ(r[0], (kind == 2 ? "201 limits" : "301 limits") + std::string(34, ' '));
       for (std::size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].size(), 88u);
+      // A name that fills all 40 characters changes the header record only.
+      const std::vector<std::string> full = write(kind, n, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, FULL_NAME);
+      ASSERT_EQ(full.size(), r.size());
+      EXPECT_EQ(full[0], (kind == 2 ? "201 " : "301 ") + FULL_NAME);
+      for (std::size_t i = 1; i < r.size(); ++i) EXPECT_EQ(full[i], r[i]) << "record " << i;
     }
   }
 }
